The WgCredentials JSON tests check the reading rules on sample keys. Truncation is compared for a few fields, the error text for one key, and the key names for the null check are typed out by hand. A mistake in the handling of a single field could therefore go unnoticed. Please check each required key when missing or null, each key against the other JSON types, and each number at and just past its limits, when truncated and when its out-of-range value must stay out of the error text. Keep all existing checks.

The class under test has seventeen JSON keys, and its reading rules apply to groups of them. Three texts are required, and the other texts and all numbers are optional. The numbers are split into values with the range of int and headers from 0 to 4294967295. These rules are stated for whole groups, so a test that samples one or two members says little about the rest of the group.

The present lines sample in this way. The truncation test ends by comparing jmin, s1, h1 and h2, and the error text test compares one complete message, the one for "endpoint". If the reader treated s2 or h4 differently from its siblings, neither of these places would notice. A case table of malformed inputs probably adds more samples, but a table of samples has the same weakness unless it has a row for each key and rule.

The defaults test is closer to what I want, because it sets every optional key to null in a loop. Its weakness is that the loop runs over fourteen names typed into the test body. Nothing connects that list to the class. The round trip test does expect 17 keys, so a new serialised field makes that count fail, but whoever raises the count gets no hint that another list needs the new name too.

I therefore want the key names in one place, grouped by the rule they follow: requiredKeys, optionalTextKeys, intKeys and headerKeys. They hold three, five, five and four names, which makes seventeen. The defaults test can then loop over the last three lists joined together. That yields the same fourteen names as today, so the check keeps its full strength and loses only its private copy of the names.

Shared lists are only safe if they are complete, because a loop over an incomplete list passes without complaint. The round trip test is the right place to guard this, since it already holds the JSON object written by toJson. I join the four lists, sort the result and compare it with json.keys(). QJsonObject keeps its keys sorted by name, so the two sequences are directly comparable. The count of 17 stays as an independent check.

The obvious alternative is to write out one row per key and rule. With four wrong types for each of seventeen keys, that is sixty-eight rows for the type rule alone, and a missing row would be hard to spot in review. Parameterised tests would be another option, but they bring fixtures and instantiation macros for something a plain loop does. Loops with SCOPED_TRACE still say which key failed.

For rejected input I add a helper, expectEachRejected, which takes a key and several values. It puts each value into the smallest accepted object and expects the read to fail on that key. It goes through failingKey, so a read that succeeds returns an empty key and fails the comparison. The trace holds the whole JSON text, which matters here because ModelError deliberately keeps the value out of its message.

For accepted numbers I need the stored value of a field chosen by its key, and the getters cannot be selected by a string. A second helper, readBack, reads the number through fromJson and fetches the same key from toJson as a double. A double represents every 32-bit integer exactly, so plain equality is sound. The cost is that these checks depend on toJson as well, which I accept because the round trip test already covers writing.

The required keys need two inputs each: the key removed, and the key set to null. The other two keys stay valid in both cases, so the reported name can only be the one under test. For wrong types, text keys get a bool, the number 5, an array and an object, while number keys get the text "4" in place of the number. Null stays out of that group because it counts as a missing value and not as a wrong type.

The limits are where a slip in a single field is most likely, for example a signed bound used for a header or a comparison that is off by one. Each int key has to return -2147483648 and 2147483647 unchanged and refuse -2147483649 and 2147483648. Each header has to return 0 and 4294967295 and refuse -1 and 4294967296. I use whole numbers only, so these cases do not depend on whether truncation or the range check comes first.

Take "jmax" set to 2147483648.0 as an example. The present truncation lines never put that number into any field, and the defaults loop gives "jmax" only null. With the new limits test, the read must throw a ModelError whose key is "jmax". If the value were accepted and wrapped to a negative number, failingKey would return an empty string and the trace would show the JSON that got through.

Truncation gets the same treatment next to the existing comparisons, which all stay. Each number has to turn 7.9 into 7 and -0.5 into 0, and each int key has to turn -7.9 into -7. The negative case matters because rounding down would give -8, and truncation toward zero gives -7. Headers are left out of that last case, because -7 is below their range and has to be rejected.

The error text test currently compares a message about a wrong type, so it does not touch the path for a number out of range. That path is the more tempting one for printing the value. I set each number key to 987654321987.0, check the reported key and require that the text lacks "87654". Those digits occur in the plain form and also in 9.87654e+11, so either notation would be caught. I do not fix the full wording, since the header only promises that the record and the key are named and the value is withheld.

Only the tests change, so callers of WgCredentials notice nothing. All new expectations follow from the documented contract of fromJson, toJson and ModelError, and they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file has to mention the ranges and the shared lists, because the tests no longer share nothing at all. The lists are constant, so the order of the tests remains irrelevant.

@@ -1,14 +1,18 @@
 /*
- * Checks how WgCredentials reads and writes JSON: round trips, defaults, rejected input and number
- * conversion. Most tests start from the smallest accepted object, alter a key or two and pass the
- * result to fromJson. A rejected read is expected to throw ModelError, whose key and text are then
- * compared. The tests share no state, since the helpers build a new object on each call.
+ * Checks how WgCredentials reads and writes JSON: round trips, defaults, rejected input, number
+ * ranges and number conversion. Most tests start from the smallest accepted object, alter a key or
+ * two and pass the result to fromJson. A rejected read is expected to throw ModelError, whose key
+ * and text are then compared. A rule that holds for a group of keys is checked on each key of the
+ * group, using the key lists below. The tests share only those constant lists, since the helpers
+ * build a new object on each call.
  */
 #include "models/model_error.h"
 #include "models/wg_credentials.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,33 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(error.key())) << error.what();
         return error.key();
     }
+}
+
+// The JSON keys, grouped by the values they accept. The round trip test compares the four lists
+// with the written keys, so the tests that loop over them miss no field.
+const QStringList requiredKeys {"server_pubkey", "endpoint", "client_ip"};
+const QStringList optionalTextKeys {"protocol", "dns", "node_id", "node_name", "region_slug"};
+// Signed numbers with the range of int.
+const QStringList intKeys {"jc", "jmin", "jmax", "s1", "s2"};
+// Unsigned 32-bit numbers.
+const QStringList headerKeys {"h1", "h2", "h3", "h4"};
+
+// Sets the key to each value in turn and expects every read to fail on that key.
+void expectEachRejected(const QString &key, const QList<QJsonValue> &values)
+{
+    for (const QJsonValue &value : values) {
+        const QJsonObject json = with(requiredOnly(), key, value);
+        // The trace shows the offending value, which the error text leaves out.
+        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(failingKey(json), key);
+    }
+}
+
+// Reads the number under the key and returns what toJson writes back for it.
+double readBack(const QString &key, double number)
+{
+    const WgCredentials credentials = WgCredentials::fromJson(with(requiredOnly(), key, number));
+    return credentials.toJson().value(key).toDouble();
 }
 
 } // namespace
@@ -74,8 +105,13 @@
         .regionSlug = "de",
     });
     const QJsonObject json = credentials.toJson();
-    // One key per field set above; a new serialised field must raise this count.
+    // One key per field set above; a new serialised field must raise this count and join one of the
+    // key lists.
     EXPECT_EQ(json.size(), 17);
+    // QJsonObject sorts its keys by name, so the joined lists are sorted before comparing.
+    QStringList listedKeys = requiredKeys + optionalTextKeys + intKeys + headerKeys;
+    listedKeys.sort();
+    EXPECT_EQ(json.keys(), listedKeys);
     EXPECT_EQ(WgCredentials::fromJson(json), credentials);
 
     // Through the text form, as in the credentials cache: numbers are plain integers.
@@ -90,8 +126,7 @@
 TEST(WgCredentials, MissingOrNullOptionalKeysTakeTheirDefaults)
 {
     QJsonObject withNulls = requiredOnly();
-    for (const char *key : {"protocol", "dns", "jc", "jmin", "jmax", "s1", "s2", "h1", "h2", "h3", "h4",
-                            "node_id", "node_name", "region_slug"})
+    for (const QString &key : optionalTextKeys + intKeys + headerKeys)
         withNulls.insert(key, QJsonValue::Null);
 
     for (const QJsonObject &json : {requiredOnly(), withNulls}) {
@@ -147,6 +182,44 @@
     }
 }
 
+TEST(WgCredentials, EachRequiredKeyIsNamedWhenMissingOrNull)
+{
+    for (const QString &key : requiredKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // The other two keys stay valid, so only this one can be reported.
+        QJsonObject json = requiredOnly();
+        json.remove(key);
+        EXPECT_EQ(failingKey(json), key);
+        EXPECT_EQ(failingKey(with(requiredOnly(), key, QJsonValue::Null)), key);
+    }
+}
+
+TEST(WgCredentials, EachKeyRejectsTheOtherJsonTypes)
+{
+    // Null is left out, since it counts as a missing value and not as a wrong type.
+    for (const QString &key : requiredKeys + optionalTextKeys)
+        expectEachRejected(key, {true, 5, QJsonArray(), QJsonObject()});
+    for (const QString &key : intKeys + headerKeys)
+        expectEachRejected(key, {true, "4", QJsonArray(), QJsonObject()});
+}
+
+TEST(WgCredentials, EachNumberAcceptsItsLimitsAndRejectsTheNextValue)
+{
+    // Whole numbers only, so that truncation plays no part here.
+    for (const QString &key : intKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(readBack(key, -2147483648.0), -2147483648.0);
+        EXPECT_EQ(readBack(key, 2147483647.0), 2147483647.0);
+        expectEachRejected(key, {-2147483649.0, 2147483648.0});
+    }
+    for (const QString &key : headerKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(readBack(key, 0.0), 0.0);
+        EXPECT_EQ(readBack(key, 4294967295.0), 4294967295.0);
+        expectEachRejected(key, {-1.0, 4294967296.0});
+    }
+}
+
 TEST(WgCredentials, RealsAreTruncatedTowardZero)
 {
     QJsonObject json = requiredOnly();
@@ -163,6 +236,17 @@
     EXPECT_EQ(c.s1(), 0);
     EXPECT_EQ(c.h1(), 4294967295u);
     EXPECT_EQ(c.h2(), 0u);
+
+    // The same rule on each number. Rounding down would turn -7.9 into -8.
+    for (const QString &key : intKeys + headerKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(readBack(key, 7.9), 7.0);
+        EXPECT_EQ(readBack(key, -0.5), 0.0);
+    }
+    for (const QString &key : intKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(readBack(key, -7.9), -7.0);
+    }
 }
 
 TEST(WgCredentials, ErrorTextNamesTheKeyButNotTheValue)
@@ -174,4 +258,17 @@
     } catch (const ModelError &error) {
         EXPECT_STREQ(error.what(), "Malformed credentials: \"endpoint\" has the wrong type");
     }
-}
+
+    // A number out of range is withheld as well. The digits searched for occur in its plain form
+    // and in 9.87654e+11.
+    for (const QString &key : intKeys + headerKeys) {
+        SCOPED_TRACE(key.toStdString());
+        try {
+            WgCredentials::fromJson(with(requiredOnly(), key, 987654321987.0));
+            ADD_FAILURE() << "accepted";
+        } catch (const ModelError &error) {
+            EXPECT_EQ(error.key(), key);
+            EXPECT_FALSE(QString::fromUtf8(error.what()).contains("87654")) << error.what();
+        }
+    }
+}
